Colour and alpha tweens misbehave with the overshooting eases. With `Ease::OutBack` or `Ease::OutElastic`, fading an `Image` out or tweening the colour of an `Image`, a `Text` or a material slot can hand the target channels below 0 or above 1, which are not meaningful colours. Keep the channels these tweens write within 0 to 1 while they run, so that any ease is safe to use on them. Overshoot that fits inside that range should still show. A tween that deliberately starts or ends outside the range must still run between its own two values and land exactly on its end.

The image `Fade` and the three `Color` functions pass a getter and a setter straight to `To`, and the setter writes whatever blend it receives. `TweenBlend` computes `a + (b - a) * t`, and its comment says that `t` may leave 0 to 1 for the overshooting eases. Whenever a start or end sits at 0 or 1, which is the normal case for a fade, a Back or Elastic ease can therefore push a channel out of the valid range.

The material slot is the clearest case, because its setter assigns `materials()[...].color` directly and nothing can correct the value on the way. For `Image` and `Text` the value goes through `SetColor`, whose declaration promises no clamping, so the value is probably stored as it is. By contrast, `SetAlpha` on `CanvasGroup` and `SetFillAmount` on `Image` are both declared as clamped to 0..1. The group fade and the fill tween therefore need no change.

Take an image fading from alpha 1 to 0, at a moment when the ease returns 1.1. The blend is 1 + (0 - 1) * 1.1, which is -0.1, and the present setter puts -0.1 into `c.w`. With the new code the lower bound is the smallest of 0, the end 0 and the start 1, so the setter receives 0. The fade reaches transparent, stays there during the overshoot, and finishes on 0.

I do not want to clamp to the interval between start and end, although that would be simple to explain. It would flatten every overshoot, and the overshoot is the reason to choose such an ease. A red channel going from 0.2 to 0.6 gives 0.64 at progress 1.1. That is a valid colour, it is written today, and it is still written afterwards, because the bounds there are 0 and 1.

A plain clamp to 0..1 is not right either. `Material::color` is an ordinary `vec4`, and a caller may start from or aim at an over-bright value on purpose. Since `Finish` writes the end through the same setter, a plain clamp would turn an end of 1.5 into 1 and break the promise of an exact end. So the range widens, channel by channel, to include the start and the end. A channel going from 1.5 to 0.5 has an upper bound of 1.5: at progress 0.5 it gets 1.0 as it does now, and at progress -0.1 the blend of 1.6 is held at 1.5.

The end is known when the tween is made, but the start is not. It is read when the tween first steps, possibly after a delay, so reading the colour inside the `Tween`-returning function could give a stale value. The getter is the right place to learn it, and it has to pass it to the setter. `To` takes the two as separate functions, so they share the value through a `shared_ptr`. That costs one small allocation when a tween starts and none while it steps, which I accept. Before the getter has run, the shared value equals the end, so a tween completed early should still write its exact end.

I considered avoiding the shared value by having the setter read the target's current colour and widen the range by that. It works in one direction but fails for a yoyo: after a channel has gone from 1.5 down to 0, the current value no longer shows that 1.5 was allowed, and the return would stop at 1. Remembering the real start handles both directions.

The logic belongs in one file-local helper, `ToInRange`, which the four functions call in place of `To`. Repeating the bounds in four setters would invite them to drift apart. `glm::min`, `glm::max` and `glm::clamp` work on both `float` and `glm::vec4`, so one template serves the alpha fade and the whole colours. The target still goes to `To`, so ownership by the component is unaffected.

The material tween has a special case: its getter returns the end colour when the slot is missing. The helper then remembers the end as the start, which adds nothing to the range, and a slot that appears later still gets the end colour. The setter's own slot check stays. The callers I know of use end values within 0 to 1, and an ease that stays between start and end gives them the same colours as before.

Tests should run an image fade to 0 with `Ease::OutBack` and check that alpha is never negative at any frame and is exactly 0 at the end. A material colour tween to white should never exceed 1 in any channel. A third case should show a mid-range overshoot surviving, and a fourth should yoyo from a channel at 1.5 and check that it returns to exactly 1.5.

@@ -2,11 +2,15 @@
  * Starts tweens on UI components and material colours by giving To a getter, a setter and an end
  * value. The component itself is the target, so the tween ends with it, and the lambdas can hold
  * it by reference. Where only part of a value is animated, the setter reads the current whole,
- * changes its part and writes it back, leaving the rest to other code or tweens.
+ * changes its part and writes it back, leaving the rest to other code or tweens. Colours and the
+ * alpha of an image go through ToInRange, which keeps an overshooting ease from writing channels
+ * that are no colour.
  */
 #include "engine/tween/UiTweens.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/gfx/MeshRenderer.h"
 #include "engine/tween/Tweens.h"
@@ -17,13 +21,44 @@
 
 namespace medley::Tweens {
 
+namespace {
+
+// To for colours and alphas. The Back and Elastic eases carry the blend past its start or end, and
+// a channel below 0 or above 1 is no colour, so each value is held to 0..1 before it is written.
+// CanvasGroup::SetAlpha and Image::SetFillAmount clamp for themselves and do not need this.
+//
+// The range grows to take in a start or an end that lies outside it, so a tween from or to an
+// over-bright colour runs as asked and lands exactly on its end. It never shrinks to them: between
+// 0.2 and 0.6 there is room for the overshoot, and it is kept.
+template <class V, class Get, class Set>
+Tween ToInRange(TweenTarget target, Get get, Set set, const V& end, float duration) {
+    // The start is known only when the tween first steps, perhaps after a delay, so the getter
+    // notes it for the setter. Until then it equals the end, which adds nothing to the range.
+    auto start = std::make_shared<V>(end);
+    const V low = glm::min(V(0.0f), end);
+    const V high = glm::max(V(1.0f), end);
+    return To<V>(
+        target,
+        [get = std::move(get), start] {
+            *start = get();
+            return *start;
+        },
+        [set = std::move(set), start, low, high](const V& value) {
+            // Channel by channel when V is a vec4.
+            set(glm::clamp(value, glm::min(low, *start), glm::max(high, *start)));
+        },
+        end, duration);
+}
+
+}  // namespace
+
 Tween Fade(CanvasGroup& group, float alpha, float duration) {
     return To<float>(
         group, [&group] { return group.alpha(); }, [&group](const float& a) { group.SetAlpha(a); }, alpha, duration);
 }
 
 Tween Fade(Image& image, float alpha, float duration) {
-    return To<float>(
+    return ToInRange<float>(
         image, [&image] { return image.color().w; },
         [&image](const float& a) {
             // The colour is read again at each step, so a change of red, green or blue made during
@@ -36,13 +71,13 @@
 }
 
 Tween Color(Image& image, const glm::vec4& color, float duration) {
-    return To<glm::vec4>(
+    return ToInRange<glm::vec4>(
         image, [&image] { return image.color(); }, [&image](const glm::vec4& c) { image.SetColor(c); }, color,
         duration);
 }
 
 Tween Color(Text& text, const glm::vec4& color, float duration) {
-    return To<glm::vec4>(
+    return ToInRange<glm::vec4>(
         text, [&text] { return text.color(); }, [&text](const glm::vec4& c) { text.SetColor(c); }, color, duration);
 }
 
@@ -53,7 +88,7 @@
     if (!valid())
         Log::Debug("Tweens::Color: " + renderer.gameObject().name + " has no material slot " + std::to_string(slot));
     // The list may change while the tween runs (an outfit swap), so the slot is checked at every step.
-    return To<glm::vec4>(
+    return ToInRange<glm::vec4>(
         renderer,
         [&renderer, slot, valid, color] {
             // Without the slot the start equals the end, so if the slot appears later it is given
